The tests for CRijndael exercise encryption more thoroughly than decryption. The instruction sets they run on are chosen by the encryption kernel alone, so another form of decryption or of key preparation can go untested. Chained messages come in only a few lengths, and the alignment test covers only the key and the encrypted output. We want decryption held to the same rules as encryption, every message length from 1 to 67 blocks checked in both directions, unaligned input and output covered, and writes just outside the output noticed. The kernels promise equal results in all forms, and the tests should show it.

The weak point that matters most is the instantiation of the suite. It passes only `&kr_internal::Kernels::encrypt_aes` to `each_form()`, and that helper keeps one instruction set for each distinct value of the kernels it is given. If two sets share the same `encrypt_aes` but have different `decrypt_aes` functions, only the first set is kept. The second decryption form then runs in none of these tests, although the header comment says that every form of the AES kernels has to meet the same answers.

That situation is likely rather than exotic. Encryption in a cipher-block chain is serial, because each block needs the cipher block before it, so wide registers bring little there. Decryption has all its inputs at hand and can work on many blocks at once. A wide form is therefore probably written for decryption alone. I have not checked which tables differ in which function, but the tests should not depend on the answer.

The fix is to give `each_form()` all four AES members: `expand_aes_key`, `invert_aes_keys`, `encrypt_aes` and `decrypt_aes`. It is variadic and compares tuples, so a set is kept as soon as any one of the four differs. The alternative is `each_instruction_set()`, which is simpler to write but repeats the whole suite for sets whose AES kernels are identical. Every set selected today is still selected, since a new `encrypt_aes` also makes a new tuple.

Running the right forms helps only if the inputs reach their different paths. The chained calls in the tests I am touching handle 16 bytes, 48 bytes or the 64 bytes of the published message. Suppose a form decrypts eight blocks at a time and handles the remainder separately, and suppose it uses the initial chain instead of the eighth cipher block for the first remaining block. A message of four blocks never enters the batch and passes. With nine blocks, the last block comes out as the plaintext XORed with both the eighth cipher block and the initial chain, and the comparison fails.

So I want every length from 1 block up to a limit, in both directions. I choose 67 blocks for `most_blocks`. For batches of up to 32 blocks, that range contains every possible remainder behind at least one full batch, and the messages stay small at 1072 bytes. Picking a few lengths by hand would mean guessing the batch sizes of the kernels, and the guess would go stale when somebody writes a new form.

There are no published answers for all those lengths, so the expected bytes must come from somewhere else. `chained_by_hand()` does the XOR of the chaining in the test itself and calls `EncryptBlock()` for one block at a time. A round trip alone would be weaker, because an encryption and a decryption that are wrong in the same way would cancel out. The helper does rely on `EncryptBlock()`, but the published examples remain as the independent anchor for the cipher. Single blocks do not move the running chain, so the same object can do the chained call straight afterwards.

The message must also make misplaced blocks visible. `message_of()` computes each byte as `i * 7 + i / 16`, reduced to eight bits. The first bytes of the first four blocks are 0, 113, 226 and 83, and the first byte advances by 113 per block. Since 113 is odd, no first byte repeats within 256 blocks, which is well above 67. A message of zeros would hide a kernel that reads the right number of blocks from the wrong place.

Splitting a message needs the same treatment, because the chain handed from one call to the next must be the last cipher block whatever path the first call took. I take the message of 67 blocks and cut it after each of its first 66 blocks, encrypting and decrypting both parts in place. With the cut after 144 bytes, the calls handle 9 and 58 blocks. This also covers work in place for every length from 1 to 66 blocks. In-place decryption is the delicate case, since the output overwrites cipher blocks that are still needed as the chain.

The kernel contract says that no byte outside the described output is written. Comparing the output alone cannot show a store that is too wide, so `Framed_Bytes` puts 64 bytes of 0xEE on either side of the output and checks them afterwards. A stray write that happens to store 0xEE would escape, but over 67 lengths and two directions that is hardly a concern. I put the margins inside one vector, so that even a faulty kernel stays within allocated memory when it strays by up to 64 bytes.

The alignment test today moves the key and the output through offsets 0 to 7, while the input always starts at `in.data()` and the only direction is encryption. An aligned load used by mistake on the cipher text would not be noticed there. I extend the offsets to 0 to 15, move the initial chain as well, and decrypt the result again. The check against `cbc_cipher` stays, now with the wider range.

Input and output also need to be misaligned independently of each other, which gets its own test over all 256 pairs of offsets. With input offset 9 and output offset 13, for example, the long message must give the expected cipher text and come back whole. Sixteen offsets visit every position relative to a 16-byte boundary. I do not try for every position within 64 bytes, because the number of pairs would grow sixteenfold for little gain.

Several rules of the class are checked only for encryption in the tests I touch. The test with single blocks between chained calls ends once the encryption matches, so I add the same interruption to a decryption: 16 bytes, one `EncryptBlock()` and one `DecryptBlock()`, then the remaining 48 bytes. The test of refused lengths gets the same shape, with lengths 47 and 0 refused after the first decrypted block. In both cases, a chain that had moved would spoil the block after the interruption.

The null key deserves the same attention, because the class makes its decryption keys only with the first block to be decrypted. At present the refused `MakeKey()` call comes before any decryption in that test. I repeat it after the first 16 bytes have been decrypted, when those keys exist, and expect the remaining 48 bytes to come out right. The declaration promises that a null key changes nothing, so that is the documented behaviour. The test of the null chain likewise gets its decryption, after `ResetChain()` has gone back to zeros.

Nothing in the class or the kernels has to change, and no existing expectation is loosened. The suite may run for more instruction sets than before, and the fixture skips those that the processor does not have. The header comment has to mention the messages checked against the chain done by hand, and the comment at the instantiation has to name all four kernels instead of `encrypt_aes` alone. The messages on the new loops carry the number of blocks, the cut or the offsets, so that a failure points to the length or position that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests CRijndael against the known answers of the published examples: one block, blocks alone and
- * a chain of blocks. It then tests the class's rules: the chain going on across calls and past
+ * a chain of blocks. Messages of 1 to most_blocks blocks have to match a chain done by hand. It
+ * then tests the class's rules in both directions: the chain going on across calls and past
  * single blocks, work in place, the return codes without a key or for bad lengths or a null key,
  * and the effect of a new key or chain. Through Kernel_Test, each test runs once for each value
  * that each_form() gives, so every form of the AES kernels has to meet the same answers. The last
@@ -48,6 +49,51 @@
     }
     return hex;
 }
+
+// Blocks that all differ, up to 256 of them, so that one taken from the wrong place shows.
+Bytes message_of(std::size_t blocks)
+{
+    Bytes bytes(16 * blocks);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 16);
+    return bytes;
+}
+
+// The same bytes, starting at the offset.
+Bytes moved(const Bytes& bytes, std::size_t offset)
+{
+    Bytes there(offset);
+    there.insert(there.end(), bytes.begin(), bytes.end());
+    return there;
+}
+
+// Room for output at an offset, between margins that a call must leave as they are.
+class Framed_Bytes {
+public:
+    Framed_Bytes(std::size_t offset, std::size_t size)
+        : begin_(margin + offset), end_(begin_ + size), bytes_(end_ + margin, untouched)
+    {
+    }
+    unsigned char* data() { return bytes_.data() + begin_; }
+    [[nodiscard]] Bytes content() const
+    {
+        return Bytes(bytes_.data() + begin_, bytes_.data() + end_);
+    }
+    [[nodiscard]] bool margins_are_whole() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < begin_ || i >= end_) && bytes_[i] != untouched)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr unsigned char untouched = 0xEE;
+    std::size_t begin_;
+    std::size_t end_;
+    Bytes bytes_;
+};
 
 // FIPS 197, appendix C.3.
 const Bytes example_key =
@@ -76,10 +122,33 @@
 constexpr int no_key = 1;
 constexpr int refused = -1;
 
+// For a form that takes up to 32 blocks at once, the lengths up to this one leave every possible
+// remainder behind a full batch.
+constexpr std::size_t most_blocks = 67;
+
+// What Encrypt() has to give with key and chain, where the cipher has the key already. The chaining
+// is done here, and EncryptBlock() sees one block at a time, which leaves the cipher's own chain.
+Bytes chained_by_hand(CRijndael& cipher, const Bytes& message)
+{
+    Bytes out(message.size());
+    for (std::size_t at = 0; at < message.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            const unsigned char before = at == 0 ? chain[i] : out[at - 16 + i];
+            out[at + i] = static_cast<unsigned char>(message[at + i] ^ before);
+        }
+        EXPECT_EQ(succeeded, cipher.EncryptBlock(out.data() + at, out.data() + at));
+    }
+    return out;
+}
+
 using Rijndael = Kernel_Test;
-// Every TEST_P below runs for each value of each_form() for the encrypt_aes kernel, named by
-// name_of_set.
-INSTANTIATE_TEST_SUITE_P(Each, Rijndael, each_form(&kr_internal::Kernels::encrypt_aes),
+// Every TEST_P below runs for each value of each_form() for the four AES kernels, named by
+// name_of_set. A set that differs from the others in one of the four is enough to be among them.
+INSTANTIATE_TEST_SUITE_P(Each, Rijndael,
+                         each_form(&kr_internal::Kernels::expand_aes_key,
+                                   &kr_internal::Kernels::invert_aes_keys,
+                                   &kr_internal::Kernels::encrypt_aes,
+                                   &kr_internal::Kernels::decrypt_aes),
                          name_of_set);
 
 TEST_P(Rijndael, OneBlockOfTheStandardsExample)
@@ -151,6 +220,27 @@
     }
 }
 
+TEST_P(Rijndael, EveryNumberOfBlocksMatchesTheChainDoneByHand)
+{
+    for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+        CRijndael cipher;
+        ASSERT_EQ(succeeded, cipher.MakeKey(key.data(), chain.data()));
+        const Bytes message = message_of(blocks);
+        const Bytes expected = chained_by_hand(cipher, message);
+
+        Framed_Bytes encrypted(0, message.size());
+        EXPECT_EQ(succeeded, cipher.Encrypt(message.data(), encrypted.data(), message.size()));
+        EXPECT_EQ(expected, encrypted.content()) << blocks;
+        EXPECT_TRUE(encrypted.margins_are_whole()) << blocks;
+
+        Framed_Bytes decrypted(0, message.size());
+        cipher.ResetChain();
+        EXPECT_EQ(succeeded, cipher.Decrypt(expected.data(), decrypted.data(), expected.size()));
+        EXPECT_EQ(message, decrypted.content()) << blocks;
+        EXPECT_TRUE(decrypted.margins_are_whole()) << blocks;
+    }
+}
+
 TEST_P(Rijndael, InputAndOutputMayBeTheSameMemory)
 {
     CRijndael cipher;
@@ -181,6 +271,26 @@
     }
 }
 
+TEST_P(Rijndael, ALongMessageMayBeCutBehindEveryBlock)
+{
+    CRijndael cipher;
+    ASSERT_EQ(succeeded, cipher.MakeKey(key.data(), chain.data()));
+    const Bytes message = message_of(most_blocks);
+    const Bytes expected = chained_by_hand(cipher, message);
+    // Both parts are worked in place, so this is also the test of that for 1 to 66 blocks.
+    for (std::size_t first = 16; first < message.size(); first += 16) {
+        Bytes bytes = message;
+        cipher.ResetChain();
+        cipher.Encrypt(bytes.data(), bytes.data(), first);
+        cipher.Encrypt(bytes.data() + first, bytes.data() + first, bytes.size() - first);
+        EXPECT_EQ(expected, bytes) << first;
+        cipher.ResetChain();
+        cipher.Decrypt(bytes.data(), bytes.data(), first);
+        cipher.Decrypt(bytes.data() + first, bytes.data() + first, bytes.size() - first);
+        EXPECT_EQ(message, bytes) << first;
+    }
+}
+
 TEST_P(Rijndael, BlocksAloneLeaveTheChain)
 {
     CRijndael cipher;
@@ -194,6 +304,14 @@
     cipher.DecryptBlock(other.data(), other.data());
     cipher.Encrypt(bytes.data() + 16, bytes.data() + 16, 48);
     EXPECT_EQ(cbc_cipher, to_hex(bytes));
+
+    // The same between two calls that decrypt.
+    cipher.ResetChain();
+    cipher.Decrypt(bytes.data(), bytes.data(), 16);
+    cipher.EncryptBlock(other.data(), other.data());
+    cipher.DecryptBlock(other.data(), other.data());
+    cipher.Decrypt(bytes.data() + 16, bytes.data() + 16, 48);
+    EXPECT_EQ(plain, to_hex(bytes));
 }
 
 TEST_P(Rijndael, WithoutAKeyNothingIsDone)
@@ -227,6 +345,14 @@
     EXPECT_EQ(plain, to_hex(bytes));
     EXPECT_EQ(succeeded, cipher.Encrypt(bytes.data(), bytes.data(), bytes.size()));
     EXPECT_EQ(cbc_cipher, to_hex(bytes)) << "the chain is as it was";
+
+    // The same in the middle of a message that is decrypted.
+    cipher.ResetChain();
+    EXPECT_EQ(succeeded, cipher.Decrypt(bytes.data(), bytes.data(), 16));
+    EXPECT_EQ(refused, cipher.Decrypt(bytes.data() + 16, bytes.data() + 16, 47));
+    EXPECT_EQ(refused, cipher.Decrypt(bytes.data() + 16, bytes.data() + 16, 0));
+    EXPECT_EQ(succeeded, cipher.Decrypt(bytes.data() + 16, bytes.data() + 16, 48));
+    EXPECT_EQ(plain, to_hex(bytes));
 }
 
 TEST_P(Rijndael, ANullKeyIsRefusedAndTheKeyBeforeStays)
@@ -242,6 +368,13 @@
     EXPECT_EQ(refused, cipher.MakeKey(nullptr, nullptr));
     cipher.Encrypt(bytes.data(), bytes.data(), bytes.size());
     EXPECT_EQ(cbc_cipher, to_hex(bytes));
+
+    // The same in the middle of a decryption, when the decryption keys are made.
+    cipher.ResetChain();
+    cipher.Decrypt(bytes.data(), bytes.data(), 16);
+    EXPECT_EQ(refused, cipher.MakeKey(nullptr, nullptr));
+    cipher.Decrypt(bytes.data() + 16, bytes.data() + 16, 48);
+    EXPECT_EQ(plain, to_hex(bytes));
 }
 
 TEST_P(Rijndael, ANullChainStandsForZeros)
@@ -254,6 +387,10 @@
     Bytes bytes = example_plain;
     cipher.Encrypt(bytes.data(), bytes.data(), 16);
     EXPECT_EQ(example_cipher, to_hex(bytes));
+    // ResetChain() goes back to the zeros, not to the chain of the first key.
+    cipher.ResetChain();
+    cipher.Decrypt(bytes.data(), bytes.data(), 16);
+    EXPECT_EQ(example_plain, bytes);
 }
 
 TEST_P(Rijndael, ANewKeyServesBothDirections)
@@ -277,16 +414,46 @@
 
 TEST_P(Rijndael, EveryAlignmentGivesTheSameBytes)
 {
-    // The key and the output start at offsets 0 to 7, so no alignment is needed.
-    for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The key, the initial chain and the output start at offsets 0 to 15, so none of them needs an
+    // alignment.
+    const Bytes in = from_hex(plain);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
         CRijndael cipher;
-        Bytes key_there(offset);
-        key_there.insert(key_there.end(), key.begin(), key.end());
-        cipher.MakeKey(key_there.data() + offset, chain.data());
-        Bytes bytes(offset + 64);
-        const Bytes in = from_hex(plain);
-        cipher.Encrypt(in.data(), bytes.data() + offset, 64);
-        EXPECT_EQ(cbc_cipher, to_hex(Bytes(bytes.begin() + static_cast<int>(offset), bytes.end())));
+        const Bytes key_there = moved(key, offset);
+        const Bytes chain_there = moved(chain, offset);
+        cipher.MakeKey(key_there.data() + offset, chain_there.data() + offset);
+        Framed_Bytes encrypted(offset, 64);
+        cipher.Encrypt(in.data(), encrypted.data(), 64);
+        EXPECT_EQ(cbc_cipher, to_hex(encrypted.content())) << offset;
+        Framed_Bytes decrypted(offset, 64);
+        cipher.ResetChain();
+        cipher.Decrypt(encrypted.data(), decrypted.data(), 64);
+        EXPECT_EQ(plain, to_hex(decrypted.content())) << offset;
+    }
+}
+
+TEST_P(Rijndael, InputAndOutputMayBeAlignedDifferently)
+{
+    CRijndael cipher;
+    ASSERT_EQ(succeeded, cipher.MakeKey(key.data(), chain.data()));
+    const Bytes message = message_of(most_blocks);
+    const Bytes expected = chained_by_hand(cipher, message);
+    for (std::size_t in = 0; in < 16; ++in) {
+        const Bytes message_there = moved(message, in);
+        const Bytes expected_there = moved(expected, in);
+        for (std::size_t out = 0; out < 16; ++out) {
+            Framed_Bytes encrypted(out, message.size());
+            cipher.ResetChain();
+            cipher.Encrypt(message_there.data() + in, encrypted.data(), message.size());
+            EXPECT_EQ(expected, encrypted.content()) << in << " to " << out;
+            EXPECT_TRUE(encrypted.margins_are_whole()) << in << " to " << out;
+
+            Framed_Bytes decrypted(out, message.size());
+            cipher.ResetChain();
+            cipher.Decrypt(expected_there.data() + in, decrypted.data(), message.size());
+            EXPECT_EQ(message, decrypted.content()) << in << " to " << out;
+            EXPECT_TRUE(decrypted.margins_are_whole()) << in << " to " << out;
+        }
     }
 }
 
